The first start tests say little about what happens to files that are already on the disk. The rule that decides whether a folder is free for the demo, holdsFiles, has no direct checks: missing folders, nested empty folders, empty files and links should be pinned down. The tests should also show that existing files keep their names and bytes when the demo is unavailable, when the operator quits, and when another folder is chosen or refused. After a refused choice the demo should still be available. These folders can hold real archives, so a silent change there matters.

The file is about a dialog that runs on folders which may hold somebody's real archives. The checks near the end of anExistingFolderMustHoldAnInstallation show the gap well. After the operator picks "ufficio", they verify that the result is Accepted, that root() is "ufficio", and that "telematico" does not exist. None of these three checks looks inside "ufficio" itself.

That is the folder where damage would hurt. Suppose the dialog wrote a demo file into the installation it has just accepted. The result would still be Accepted, root() would still be "ufficio" and "telematico" would still be missing, so those lines would pass. The header promises that nothing is created until one of the answers is chosen, and I want the tests to hold the dialog to that promise for whole folders.

The second gap is holdsFiles. The header says it is true for a file, a link, or anything but folders, at any depth, and false for a folder that does not exist. It is very probably what decides whether the demo button is enabled, yet the test slots have no case named for it. The dialog cases probably exercise it only indirectly, and an indirect case does not say which half of the rule has failed.

For the first gap I want one comparison that covers a whole tree. A small helper, snapshot(), walks a folder with recursive_directory_iterator and returns a std::map from relative path to content. A folder maps to the word "folder", and a file maps to "file " followed by its bytes, read with TempRoot::readFile. If two snapshots are equal, no entry was added, removed or given other bytes.

The alternative is to list the expected files one at a time with fs::exists and base.read. That works for a file I think of in advance, but it misses an unexpected new file, which is the likelier kind of damage here. A list of names alone would miss an archive overwritten under its own name. The map catches both, and it needs only two standard headers more, map and string.

I compare snapshots with QVERIFY and the == operator of std::map instead of QCOMPARE. QCOMPARE would need a way to print the map to be more useful, and I do not want to rely on what the Qt version in use offers for that. A failure therefore names the line but not the differing entry, which is acceptable for trees this small.

Take the "ufficio" case with its values. Before the dialog opens, the snapshot of base.path() has five entries: "altro", "c", "ufficio" and "ufficio/c" as folders, and "ufficio/c/DISCO.UTE" with the text of the drive file. Today a stray "ufficio/c/nolv" passes unnoticed. With the comparison, that stray folder makes a sixth entry, the maps differ and the test fails. On correct behaviour the five entries come back unchanged.

The snapshot has to be taken before the dialog is constructed. If it were taken after show(), anything the constructor did to the disk would already be part of the reference. So it is taken right after "altro" is created in the existing test, and before the first dialog in the new one.

The rule in holdsFiles gets its own case. A path that does not exist holds nothing, and neither does a fresh TempRoot, whose only entry is the folder "c", nor the same root with "c/nolv/paghe" below it. Then one file with no bytes at the bottom of that tree makes the answer true, both from the root and from the folder that directly contains the file. An empty file is still a file, and a check based on size would get it wrong.

Links deserve values of their own. With "c/nolv" as a link to "sparita", which does not exist, code that follows the link finds nothing there and could report false, while the header asks for true. With "c/nolv" as a link to the empty folder "vuota", following the link finds a folder and could again report false. Both cases must be true, because a demo written through such a link would land in a place the operator did not propose. Between the two I remove the link and expect false, so that the second answer cannot be left over from the first.

Next comes a proposed folder that already has files. The new case puts an archive and a note into "telematico" and an installation into "ufficio". A click on createDemo leaves the dialog open with an empty root(), and quit then rejects it, with the same snapshot after both clicks. A second dialog on the same folder chooses "ufficio" and is accepted. The proposed folder being occupied must not prevent that choice, and neither folder may change.

The last case covers a refused choice followed by another answer. Here "altro" has data under "c" but no drive file, which is more tempting to accept than an empty folder. The dialog must stay open, name the missing c\disco.ute, keep root() empty and not create "telematico". A click on createDemo must then still work. That the refusal leaves the button enabled is my reading of the header, where the demo depends only on whether the proposed folder holds files.

After that demo, I check the outcome through the functions the program itself uses. needsFirstStart must be false for the proposed folder, otherwise the next start would probably ask again. holdsFiles must be true, so that a later first start there would not offer the demo over it. The refused folder keeps its snapshot, which shows that the demo went to the proposed folder and left the refused one alone.

These cases only use the header's functions, the named buttons and problem label, and TempRoot, so the program itself needs no change. All the links and folders live under a TempRoot and go away with it. The comment at the top of the file gains a sentence about snapshot(), because comparing the disk before and after is now part of how several of these tests work.

@@ -3,9 +3,12 @@
  * an installation, FirstStartDialog either writes the demo into the proposed folder or accepts an
  * existing installation, and rememberRoot with rememberedRoot keeps the chosen folder. Each test
  * drives the dialog through its named children (createDemo, chooseFolder, quit, problem), then
- * reads result() and root().
+ * reads result() and root(). Where files are already there, snapshot() taken before and after shows
+ * that the dialog has left them alone.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,25 @@
 using records::testing::TempRoot;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry below `folder` under its relative path: a file with its bytes, a folder with the
+// word "folder". Two equal snapshots mean that no entry was added, removed or given other bytes.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file " + TempRoot::readFile(entry.path());
+    }
+    return entries;
+}
+
+} // namespace
 
 class FirstStartTest : public QObject {
     Q_OBJECT
@@ -27,6 +49,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aFolderWithoutTheDriveFileNeedsAFirstStart();
     void theDemoGoesOnlyIntoAFolderWithoutFiles();
+    void anythingButFoldersCountsAsAFile();
+    void aFolderWithFilesKeepsThemWhateverTheAnswer();
+    void aRefusedChoiceLeavesTheDemoAvailable();
     void demoIsWrittenIntoTheProposedFolder();
     void anExistingFolderMustHoldAnInstallation();
     void quittingCreatesNothing();
@@ -80,6 +105,86 @@
     QVERIFY(fs::is_regular_file(empty.path() / "c/disco.ute"));
 }
 
+void FirstStartTest::anythingButFoldersCountsAsAFile()
+{
+    TempRoot base; // its drive folder "c" only
+    QVERIFY(!app::holdsFiles(base.path() / "nuova"));
+    QVERIFY(!app::holdsFiles(base.path()));
+    fs::create_directories(base.path() / "c/nolv/paghe");
+    QVERIFY(!app::holdsFiles(base.path()));
+    // One file is enough, however deep it lies and even without a byte in it.
+    base.write("c/nolv/paghe/una00103.016", "");
+    QVERIFY(app::holdsFiles(base.path()));
+    QVERIFY(app::holdsFiles(base.path() / "c/nolv/paghe"));
+
+    // A link counts by itself, whether it leads nowhere or to an empty folder.
+    TempRoot links;
+    const fs::path link = links.path() / "c/nolv";
+    fs::create_directory_symlink(links.path() / "sparita", link);
+    QVERIFY(app::holdsFiles(links.path()));
+    fs::remove(link);
+    QVERIFY(!app::holdsFiles(links.path()));
+    fs::create_directories(links.path() / "vuota");
+    fs::create_directory_symlink(links.path() / "vuota", link);
+    QVERIFY(app::holdsFiles(links.path()));
+}
+
+void FirstStartTest::aFolderWithFilesKeepsThemWhateverTheAnswer()
+{
+    TempRoot base;
+    base.write("telematico/c/nolv/nv770/2016/dati/FCU1.017", "archivio vero");
+    base.write("telematico/note.txt", "promemoria");
+    base.write("ufficio/c/DISCO.UTE", "C:        ");
+    const auto before = snapshot(base.path());
+
+    app::FirstStartDialog quitted(base.path() / "telematico");
+    quitted.show();
+    QTest::mouseClick(quitted.findChild<QPushButton*>(QStringLiteral("createDemo")), Qt::LeftButton);
+    QVERIFY(quitted.isVisible());
+    QVERIFY(quitted.root().empty());
+    QVERIFY(snapshot(base.path()) == before);
+    QTest::mouseClick(quitted.findChild<QPushButton*>(QStringLiteral("quit")), Qt::LeftButton);
+    QCOMPARE(quitted.result(), int(QDialog::Rejected));
+    QVERIFY(snapshot(base.path()) == before);
+
+    // The files in the proposed folder do not stand in the way of another installation.
+    app::FirstStartDialog moved(base.path() / "telematico");
+    moved.chooseFolder = [&] {
+        return QString::fromStdString((base.path() / "ufficio").string());
+    };
+    moved.show();
+    QTest::mouseClick(moved.findChild<QPushButton*>(QStringLiteral("chooseFolder")), Qt::LeftButton);
+    QCOMPARE(moved.result(), int(QDialog::Accepted));
+    QCOMPARE(moved.root(), base.path() / "ufficio");
+    QVERIFY(snapshot(base.path()) == before);
+}
+
+void FirstStartTest::aRefusedChoiceLeavesTheDemoAvailable()
+{
+    TempRoot base;
+    // Data without the drive file: no installation, but nothing to be touched either.
+    base.write("altro/c/nolv/paghe/una00103.016", "dati");
+    const auto before = snapshot(base.path() / "altro");
+    const fs::path proposed = base.path() / "telematico";
+    app::FirstStartDialog dialog(proposed);
+    dialog.chooseFolder = [&] { return QString::fromStdString((base.path() / "altro").string()); };
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("chooseFolder")), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+    QVERIFY(problem->text().contains(QStringLiteral("manca il file c\\disco.ute")));
+    QVERIFY(dialog.root().empty());
+    QVERIFY(!fs::exists(proposed));
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("createDemo")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.root(), proposed);
+    // The demo is an installation, and its files keep a second demo away.
+    QVERIFY(!app::needsFirstStart(proposed));
+    QVERIFY(app::holdsFiles(proposed));
+    QVERIFY(snapshot(base.path() / "altro") == before);
+}
+
 void FirstStartTest::demoIsWrittenIntoTheProposedFolder()
 {
     TempRoot base;
@@ -99,6 +204,7 @@
     TempRoot base;
     base.write("ufficio/c/DISCO.UTE", "C:        ");
     fs::create_directories(base.path() / "altro");
+    const auto before = snapshot(base.path());
     app::FirstStartDialog dialog(base.path() / "telematico");
     QString answer = QString::fromStdString((base.path() / "altro").string());
     // The lambda stands in for the folder picker and captures answer by reference, so each click
@@ -123,6 +229,8 @@
     QTest::mouseClick(choose, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.root(), base.path() / "ufficio");
+    // The refused folder and the accepted one are both as they were.
+    QVERIFY(snapshot(base.path()) == before);
     // Accepting an existing installation never creates the proposed folder.
     QVERIFY(!fs::exists(base.path() / "telematico"));
 }
